Histogram bars do not always line up with each other or with the shares they show. The right edge of one bar and the left edge of the next can differ by rounding, which leaves a small gap or overlap. A value lying exactly on a drawn edge can also be counted in the interval to the left of it. Neighbouring bars should share one edge, and the outermost edges should be the lower and upper ends of the range. Each value should count in the interval that begins at or below it, so that the chart and its percentages agree.

The intervals are worked out twice today, by different arithmetic. The constructor decides where a value counts by dividing: `(v * m_scale - m_start) / m_width`, bounded to the range from 0 to `n - 1` and cut to an int. `samples()` places the bars by multiplying and adding: `left` is `i * m_width + m_start`, and `right` is `m_width + left`. In exact arithmetic these describe the same intervals, but in doubles each form rounds in its own way.

The seam between two bars shows this with ordinary numbers. Take values from 0 to 1 in 10 intervals, so `m_width` is 0.1 and `m_start` is 0. The bar at index 5 has its left edge at 0.5 and its right edge at 0.1 + 0.5, which is 0.6. The bar at index 6 starts at 6 * 0.1, which is 0.6000000000000001. The two bars should meet at one point, yet they are drawn with two different coordinates.

The effect grows when the values are large compared with their spread. Take six values, 1e16 plus 0, 2, 4, 6, 8 and 10, in 4 intervals. The width is 2.5, but doubles of that size are 2 apart. The left edges round to offsets 0, 2, 4 and 8, while the right edges come out at 2, 4, 6 and 10, so there is a gap between offsets 6 and 8. Counting goes wrong as well: the value at offset 2 gives 2 / 2.5 = 0.8 and counts in interval 0, although bar 1 is drawn starting exactly there. The counters are 2, 1, 1 and 2.

The cure is to have a single list of edges and let both sides read it. I add a small helper, `intervalEdges()`, to the anonymous namespace. It returns `n + 1` positions: `(start + i * width) / scale` for the first `n`, none of them above `upper`, and then `upper` itself. Bar `i` runs from entry `i` to entry `i + 1`, so two neighbours use the same double by construction. For the 0 to 1 example, both bars now meet at 0.6000000000000001. The first entry is the lower end of the range, because halving and doubling a number of the size that needs `m_scale` at 0.5 loses nothing.

For counting, I look the value up among the inner edges with `std::upper_bound`. The number of inner edges that are not above the value is the index of its interval. This gives the rule I want: an interval begins on its left edge, and the largest value still belongs to the last interval, because `upper` is not part of the search. With the six large values the edges are at offsets 0, 2, 4, 8 and 10, the counters become 1, 1, 2 and 2, and the percentages are about 16.7, 16.7, 33.3 and 33.3.

I considered keeping the division and moving the result by one interval when it disagrees with an edge. One step is not enough when the range is only a few representable doubles wide, because several edges then round to the same number. The search handles that case without special treatment and sends the value to the last interval that starts at it. It also makes the `qBound` on the position unnecessary, since the index can only lie between 0 and `n - 1`. The price is a logarithmic search per value and a temporary list of `n + 1` doubles, which is modest beside the counters that are already allocated.

The case where the width is zero does not need its own counting any more. That branch still lays the intervals around the value and sets `m_start`, `m_width`, `m_lower` and `m_upper`, and afterwards the common loop counts against the resulting edges. For an ordinary value this is the middle interval, as before, because the value lies half a width from both of its edges. When the value is the largest double and the range is pushed back, all the inner edges lie below it, so it counts in the last interval, which is also where the bounded division puts it.

The extremes deserve care. With `m_scale` at 0.5, dividing by the scale can carry a rounded edge past the largest double, and today `qBound` with `largest` holds it back. In the helper the limit is `upper`, which is finite and tighter, so the edges stay finite and none passes the end of the range. `samples()` still multiplies by `factor` last, as the dialog that passes its plot scale expects. With no finite value `m_percentages` is empty, so the loop in `samples()` does not run and the result stays empty.

A test should check that each right edge is identical to the next left edge, comparing with `==`, because `QCOMPARE` on doubles is tolerant and would hide the very difference at stake. The 0 to 1 range in 10 intervals and the six values near 1e16 are good inputs, the second also pinning the percentages. The first and last edges should equal `lower()` and `upper()` exactly. Existing expectations hold: 1, 1, 1, 3 in 5 intervals still gives 75, 0, 0, 0, 25, and the range from -1e308 to 1e308 still begins and ends on those values.

@@ -2,12 +2,27 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr double largest = std::numeric_limits<double>::max();
+
+// The n + 1 edges of n equal intervals, from the lowest up: interval i lies
+// between edges i and i + 1. Counting and drawing both use these, so they
+// cannot disagree by rounding. The last edge is exactly upper, and rounding
+// takes no other edge past it.
+QVector<double> intervalEdges(double start, double width, double scale, double upper, int n)
+{
+    QVector<double> edges;
+    edges.reserve(n + 1);
+    for (int i = 0; i < n; ++i)
+        edges.append(qMin((i * width + start) / scale, upper));
+    edges.append(upper);
+    return edges;
+}
 
 } // namespace
 
@@ -39,17 +54,7 @@
     m_lower = min;
     m_upper = max;
 
-    QVector<int> counters(n, 0);
-    if (m_width > 0.0) {
-        for (double v : values) {
-            if (!std::isfinite(v))
-                continue;
-            // The largest value, and rounding at the upper end, would land
-            // one past the last interval.
-            const double position = qBound(0.0, (v * m_scale - m_start) / m_width, double(n - 1));
-            ++counters[int(position)];
-        }
-    } else {
+    if (!(m_width > 0.0)) {
         // One value (or many equal ones): the intervals together span a
         // tenth of the value, at least 1, with the middle one centred on it.
         // Next to the largest double they are pushed back inside the range.
@@ -61,8 +66,19 @@
             m_start = largest - n * m_width;
         m_lower = m_start;
         m_upper = qMin(m_start + n * m_width, largest);
-        const double position = qBound(0.0, (min - m_start) / m_width, double(n - 1));
-        counters[int(position)] = m_count;
+    }
+
+    // An interval begins on its left edge, so the number of inner edges not
+    // above a value is the index of its interval. The outermost edges are
+    // left out of the search: the largest value belongs to the last interval.
+    const QVector<double> edges = intervalEdges(m_start, m_width, m_scale, m_upper, n);
+    const auto innerBegin = edges.begin() + 1;
+    const auto innerEnd = edges.end() - 1;
+    QVector<int> counters(n, 0);
+    for (double v : values) {
+        if (!std::isfinite(v))
+            continue;
+        ++counters[int(std::upper_bound(innerBegin, innerEnd, v) - innerBegin)];
     }
 
     m_percentages.reserve(n);
@@ -72,19 +88,15 @@
 
 QVector<QwtIntervalSample> Histogram::samples(double factor) const
 {
-    // Rounding in the sum may step an outermost edge past the largest
-    // double; the bound keeps it on it.
-    const auto edge = [this, factor](double scaled) {
-        return qBound(-largest, scaled / m_scale, largest) * factor;
-    };
+    // Neighbouring bars share an edge, so no gap or overlap is drawn.
+    const QVector<double> edges =
+        intervalEdges(m_start, m_width, m_scale, m_upper, int(m_percentages.size()));
     QVector<QwtIntervalSample> result;
     result.reserve(2 * m_percentages.size());
     for (int i = 0; i < m_percentages.size(); ++i) {
-        const double left = i * m_width + m_start;
-        const double right = m_width + left;
         const QwtInterval bar(0.0, m_percentages.at(i));
-        result.append(QwtIntervalSample(edge(left), bar));
-        result.append(QwtIntervalSample(edge(right), bar));
+        result.append(QwtIntervalSample(edges.at(i) * factor, bar));
+        result.append(QwtIntervalSample(edges.at(i + 1) * factor, bar));
     }
     return result;
 }
